The soak test plays exactly one game: its seeds and its 20000 ticks are fixed in the test, so running it again, sanitizers included, explores nothing new. Let whoever runs it pick another game with QUORBITAL_SOAK_SEED and a longer one with QUORBITAL_SOAK_TICKS, and refuse unusable values with a clear failure. Without the variables the same game must be played as today. The output should name the seeds and the length before play begins, every table check should report its tick, and the galaxy count should be checked against the length of the run.

The opening comment promises that nothing breaks, whatever the player does, and recommends the sanitizers. The test itself tries one player only. It starts the game with seed 2024, seeds the crowd generator with 77 and the `RandomPlayer` with 99, and stops after `kTicks`, which is 20000. All four numbers are literals in the test body. A second run therefore repeats the first, and an hour spent under the address sanitizer learns no more than one pass does.

The fixed game is still the right default. A test that picks a fresh seed on every run would fail for someone whose change has nothing to do with the fault, and it would be hard to repeat. So I keep 2024, 99, 77 and 20000 as the values used when nobody asks for anything else, and make the rest opt-in. That keeps the ordinary test run as repeatable as it is now.

For the way in, I choose environment variables over command-line options. Command-line options would need a `main` that knows about them, and that belongs to the test program as a whole rather than to this test. `std::getenv` works from a shell loop and under a test runner without touching anything else. The two names go into the comment at the top, next to the sanitizer advice, because the two are most useful together.

One seed variable is enough. Three separate ones would allow finer control, but a person hunting for faults wants one number to vary and one number to write down. From a given n the game takes n, the keys n + 1 and the crowd n + 2, so that the two `std::mt19937` generators do not start from the same state. The arithmetic is on `uint32_t`, so 4294967295 is a legal seed: the keys then get 0 and the crowd gets 1, which is well-defined wrapping and nothing for the undefined-behaviour sanitizer to object to.

The length needs a lower limit. The checks after the loop expect a score above zero, a certain number of galaxies and a completely filled rock table, and a very short run cannot be expected to meet them. The choice is between relaxing those checks for short runs and not offering short runs. I prefer the second, because the checks then keep their full meaning in every run. A shorter run would gain little anyway, since a fatal table failure already ends the loop at the tick where it happened. The upper limit of 10000000 is a plain safeguard that keeps the loop's `int` counter far from overflow.

Bad input must not be swallowed. If `QUORBITAL_SOAK_SEED=12x` quietly fell back to the default, someone would believe they had covered a new game when they had replayed the old one. `std::from_chars` suits this: it reads an unsigned number without accepting a sign or leading blanks, it reports overflow, and it says where it stopped, so trailing characters are easy to detect. An empty variable counts as unusable too, since it usually means that a script failed to fill in its value. The test then fails at its first assertion, with the accepted ranges in the message, before a game is started.

Take two examples. With no variables set, the present lines play seeds 2024, 99 and 77 for 20000 ticks, and the new lines do the same. With `QUORBITAL_SOAK_SEED=5` and `QUORBITAL_SOAK_TICKS=50000`, the present lines ignore both and play the usual game again. The new lines start the game with 5, the keys with 6 and the crowd with 7, and the loop runs to 50000. With `QUORBITAL_SOAK_TICKS=19999` the present lines again play the usual game, while the new ones fail and state that the range begins at 20000.

Once the game can vary, a failure has to say which game it was. A message attached to the assertions is not sufficient, because a sanitizer error can end the process without any assertion being reported. So the test writes one line with the length and the three seeds before `StartPlay`, and flushes it with `std::endl`. It does this for the default run as well, so a log can always be read the same way.

The table checks have a related gap. The `typeTop` assertions name the type and the tick, but those on `shotSlot` and on the ship's `objFrame` say nothing beyond the values, and the `objHits` one prints two bare numbers. In a run of several hundred thousand ticks the tick is the first thing I would want to know when I set a breakpoint. I give all of them the tick, and label the type and instance in the `objHits` message. The conditions themselves stay as they are.

The final check on `galaxiesSeen` asks for at least 8, which suits 20000 ticks but says very little about 50000. The counter starts at 1 and, going by `kChangeEvery`, goes up once every 2500 ticks; the loop body has to confirm that. The exact expectation is then 1 plus the length divided by `kChangeEvery`, which is 9 for the default run and 21 for 50000 ticks. Both are stricter than the present bound, so nothing is loosened.

I keep the reading of the two texts apart from `std::getenv`, in a function that takes the texts and returns a `SoakPlan` or nothing. That lets a small test cover it without changing the environment of the process, which could leak into the soak test itself. Since that test needs no game, it is a plain `TEST` and takes no noticeable time.

That test should pin down the defaults literally, so that nobody shifts the usual game by accident. It should also cover a chosen seed together with a chosen length, the wrap at the largest seed, and the refusals: empty text, a minus sign, trailing characters, a seed one past the 32-bit range, and lengths just outside both limits. What no test here can promise is that every seed passes the soak. A seed that fails is either a fault in the game or a sign that a closing check, such as the score, relies on luck, and either is worth finding out.

@@ -1,12 +1,60 @@
 // A long game with random keys: nothing breaks, whatever the player does.
 // Run it under the address and undefined-behaviour sanitizers as well
 // (-DQUORBITAL_SANITIZE=ON).
+//
+// The same game is played every time unless the environment asks for another:
+//   QUORBITAL_SOAK_SEED=n   another game, player and crowd, the same for the same n
+//   QUORBITAL_SOAK_TICKS=n  a longer game
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "play_scene.h"
 
 namespace quorbital::testing {
 namespace {
+
+constexpr int kTicks = 20000;  // the usual game, and the shortest: the closing checks need its length
+constexpr int kMostTicks = 10000000;
+
+// What one soak run plays.
+struct SoakPlan {
+    uint32_t gameSeed = 2024;
+    uint32_t keySeed = 99;
+    uint32_t crowdSeed = 77;
+    int ticks = kTicks;
+};
+
+// The whole text as a number from low to high; nothing when it is not one.
+std::optional<uint32_t> NumberBetween(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The plan for the texts of the two variables, null where one is not set;
+// nothing when a text is unusable.
+std::optional<SoakPlan> MakePlan(const char* seed, const char* ticks) {
+    SoakPlan plan;
+    if (seed != nullptr) {
+        const std::optional<uint32_t> n = NumberBetween(seed, 0, UINT32_MAX);
+        if (!n) return std::nullopt;
+        plan.gameSeed = *n;
+        plan.keySeed = *n + 1;  // wraps round after the largest seed
+        plan.crowdSeed = *n + 2;
+    }
+    if (ticks != nullptr) {
+        const std::optional<uint32_t> n = NumberBetween(ticks, kTicks, kMostTicks);
+        if (!n) return std::nullopt;
+        plan.ticks = static_cast<int>(*n);
+    }
+    return plan;
+}
 
 // Between ticks and in every pass of the pause loop: the keys change at
 // random, a freshly pressed key reaches the key handler, and now and then the
@@ -67,26 +115,50 @@
             ASSERT_GE(f.typeTop[t], -1) << "type " << t << " at tick " << tick;
             ASSERT_LE(f.typeTop[t], kMaxTypeTop) << "type " << t << " at tick " << tick;
         }
-        ASSERT_GE(f.shotSlot, 0);
-        ASSERT_LE(f.shotSlot, 49);
-        ASSERT_GE(f.objFrame[kShip][0], 0);
-        ASSERT_LT(f.objFrame[kShip][0], kDirections);
+        ASSERT_GE(f.shotSlot, 0) << "at tick " << tick;
+        ASSERT_LE(f.shotSlot, 49) << "at tick " << tick;
+        ASSERT_GE(f.objFrame[kShip][0], 0) << "at tick " << tick;
+        ASSERT_LT(f.objFrame[kShip][0], kDirections) << "at tick " << tick;
         for (int32_t t = kAsteroidLarge; t <= kRock; ++t)
             for (int32_t i = 0; i <= f.typeTop[t]; ++i)
-                if (f.objActive[t][i] != kFalse) ASSERT_GE(f.objHits[t][i], 1) << t << " " << i;
+                if (f.objActive[t][i] != kFalse)
+                    ASSERT_GE(f.objHits[t][i], 1) << "type " << t << " instance " << i << " at tick " << tick;
     }
 };
 
+void ExpectPlan(const std::optional<SoakPlan>& plan, uint32_t game, uint32_t keys, uint32_t crowd, int ticks) {
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->gameSeed, game);
+    EXPECT_EQ(plan->keySeed, keys);
+    EXPECT_EQ(plan->crowdSeed, crowd);
+    EXPECT_EQ(plan->ticks, ticks);
+}
+
+TEST(SoakPlanTest, TheVariablesChooseTheGameAndUnusableOnesAreRefused) {
+    ExpectPlan(MakePlan(nullptr, nullptr), 2024, 99, 77, 20000);
+    ExpectPlan(MakePlan("5", "50000"), 5, 6, 7, 50000);
+    ExpectPlan(MakePlan("4294967295", nullptr), 4294967295u, 0, 1, 20000);
+    for (const char* seed : {"", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(MakePlan(seed, nullptr).has_value()) << "seed '" << seed << "'";
+    for (const char* ticks : {"", "19999", "10000001", "2e5"})
+        EXPECT_FALSE(MakePlan(nullptr, ticks).has_value()) << "ticks '" << ticks << "'";
+}
+
 TEST_F(SoakTest, ThousandsOfTicksOfRandomPlayKeepEveryTableInBounds) {
-    constexpr int kTicks = 20000;
     constexpr int kChangeEvery = 2500;
-    StartPlay(2024, 1);
-    std::mt19937 random(77);
-    RandomPlayer player(*form, platform, 99);
+    const auto plan = MakePlan(std::getenv("QUORBITAL_SOAK_SEED"), std::getenv("QUORBITAL_SOAK_TICKS"));
+    ASSERT_TRUE(plan.has_value()) << "QUORBITAL_SOAK_SEED takes 0 to " << UINT32_MAX << ", QUORBITAL_SOAK_TICKS "
+                                  << kTicks << " to " << kMostTicks;
+    // Said before the play begins: a sanitizer may end the program on the spot.
+    std::cout << "soak: " << plan->ticks << " ticks, seeds: game " << plan->gameSeed << ", keys " << plan->keySeed
+              << ", crowd " << plan->crowdSeed << std::endl;
+    StartPlay(plan->gameSeed, 1);
+    std::mt19937 random(plan->crowdSeed);
+    RandomPlayer player(*form, platform, plan->keySeed);
     form->eventPump = &player;
     int galaxiesSeen = 1;
     int32_t highestRock = -1;
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    for (int tick = 1; tick <= plan->ticks; ++tick) {
         player.DoEvents();
         RunTimerTick(*form);
         ExpectTablesInBounds(tick);
@@ -103,7 +175,7 @@
         }
     }
     form->eventPump = nullptr;
-    EXPECT_GE(galaxiesSeen, 8);
+    EXPECT_EQ(galaxiesSeen, 1 + plan->ticks / kChangeEvery);
     EXPECT_GT(form->score, 0);
     // The crowds did fill the rock table.
     EXPECT_EQ(highestRock, kMaxTypeTop);
